Construction arcs and sketch arcs go wrong when a point has no elevation. If one end is undefined, the middle elevation is averaged from the undefined value and a real one, and the result passes as a genuine height far from the job. Arcs drawn through a given middle point pass missing elevations on unresolved.

An end without elevation should take the other end's. With neither end known, both should take the given middle point's elevation in the sketch arc through three points, and 0 otherwise. A given middle without elevation should lie halfway between the ends. Arcs with complete elevations must not change.

The drawing code that builds an arc from a centre, or from a through point in DrawConstructionArcPnt, computes its own middle point and then gives it the elevation `(start->Z + end->Z) / 2.0`. That expression appears in DrawConstructionArc, DrawConstructionArcPnt and InsertArcArrow. None of the three asks first whether the two elevations are defined, so the undefined value enters the arithmetic as if it were a height.

The harm comes from the way undefined is represented. It is an ordinary double, and `defined` accepts any number more than 0.1 above `kNullValue` and below +99999999.0. `kNullValue` is probably a large negative number, so the mean of `kNullValue` and a normal elevation lies far above that threshold. The mean is therefore no longer recognisable as missing, and no later test with `defined` can catch it.

Take an arc whose start has no elevation and whose end is at 14. Today the middle gets `kNullValue / 2 + 7`, which counts as defined, while the start is passed to InsertArcPnts still undefined and the end at 14. Even if InsertArcPnts replaces undefined elevations, it can do so for the start and not for the middle. With the change the start becomes 14, the end stays 14 and the middle is 14, so the arc is level at the one height that is known.

If both ends are undefined, the present mean is `kNullValue` again, so it still reads as undefined and everything depends on what InsertArcPnts makes of it. That case is less harmful, but I want it settled here as well. Both ends and the middle then get 0, which is the value Copy already uses for a point without height. If InsertArcPnts substitutes 0 itself, which is probable but should be checked, the drawn result is the same as before.

InsertArcThroughArrow has a related gap. It computes no mean, but it passes start, middle and end on exactly as given. With a start at 10, an end at 14 and a middle without elevation, the middle reaches InsertArcPnts undefined. Under the new lines it gets 12, halfway between the ends. A middle that has an elevation keeps it, because the caller chose that point and its height is real data.

The obvious alternative is to run every point through Copy, which turns a missing elevation into 0. That suits a single marker, but it is a poor rule for one end of an arc. With one end at 0 and the other at 100, the three points lie on a steep plane, and a circle through them looks distorted in plan. Borrowing the other end's elevation keeps the arc level, so its plan shape stays the one that the centre or the through point defines. I therefore use 0 only when neither end offers anything better.

For the sketch arc through three points there is one more source of height. If both ends are undefined but the middle is known, the ends should take the middle's elevation instead of dropping to 0. That is why the helper takes a fallback value: InsertArcThroughArrow passes the middle's elevation when it is defined, and the other users pass 0.0. DrawConstructionArcPnt also passes 0.0, because its comment says that the through point's elevation does not reach the drawn arc, and I see no reason to change that.

The helper, SettleArcEnds, works on copies of the two end records, because the public methods receive const pointers and must not alter a caller's points. It reads both defined flags before it writes anything. Otherwise, filling the start from the fallback could make it look like a known elevation when the end is handled. It returns the mean of the settled values, so the elevation of a computed middle always comes from the same numbers that the ends are drawn with.

DrawConstructionArc and DrawConstructionArcPnt differ in how they set up stacalc, but from there on they do the same thing: read the point at half the end station, assign the mean and insert the arc. I move that common part into one file-local function, InsertStationArc, so the elevation rule cannot drift apart between the two. It takes the model as an argument because InsertArcPnts is a public member of NDCModel. The warning that nothing else may set up stacalc in between stays with the set-up call and now names the function that does the reading. The elevation must be assigned after `stacalc_xy`, since stacalc interpolates elevations and may write its own Z into the record.

InsertArcThroughArrow also has a branch for three points on one line, where it inserts a straight line from start to end. That line should use the same settled ends, so that an item does not change height depending on whether its middle is slightly off the line. The cross product and TurnDirection keep using the original points. The cross product reads just E and N, and TurnDirection gets the same arguments as before.

Arcs whose elevations are all defined keep their values. For ends at 10 and 14 the helper changes neither end and returns 12, the same mean as today, and a defined middle is passed through untouched. The signatures, the returned keys, the segment structure and the arrow callbacks also stay the same. Callers in the area and sketch tools therefore need no change, and the copies still carry the other fields of the records.

A test should draw a construction arc with one undefined end and check through HC_Show_Circular_Arc that the three elevations are equal, then swap the ends and expect the same. The sketch arc needs three more cases: a missing middle between 10 and 14, both ends missing with a known middle, and all three missing. One arc with complete elevations should confirm that the middle of a computed arc is still the plain mean. Because the scene works in a local frame, the expected heights have to be shifted with ToLocalZ before they are compared.

@@ -48,6 +48,18 @@
   PNT c = *p;
   if (!Defined(c.Z)) c.Z = 0.0;
   return c;
+}
+
+// Gives both ends of an arc an elevation and returns the one halfway between them, so 10 and 14
+// give 12. An end without elevation takes that of the other end, which keeps the arc level:
+// undefined and 14 become 14 and 14. With neither end known, both take the fallback. The mean is
+// taken after this, because the mean of the undefined value and a real elevation is a number that
+// defined() accepts.
+double SettleArcEnds(PNT* start, PNT* end, double fallback) {
+  const bool hasStart = Defined(start->Z), hasEnd = Defined(end->Z);
+  if (!hasStart) start->Z = hasEnd ? end->Z : fallback;
+  if (!hasEnd) end->Z = hasStart ? start->Z : fallback;
+  return (start->Z + end->Z) / 2.0;
 }
 
 // A null point gives the record just as crds_initPnt leaves it, so callers that must tell a
@@ -235,6 +247,21 @@
   HC_Set_Color_By_Index("geometry", colour);
 }
 
+// Inserts the arc that stacalc is set up with into the open segment. The caller sets up the curve
+// from the same start and end just before, with station 0.0 at the start.
+void InsertStationArc(NDCModel* model, const PNT* start, const PNT* end) {
+  PNT mid;
+  crds_initPnt(&mid);
+  // Stations start at 0.0, so half the end station is the middle of the arc: an end station of
+  // 120 gives the point at 60, with offset 0.
+  stacalc_xy(stacalc_endStation() / 2.0, 0.0, &mid);
+  // Works on copies, as the caller's points must keep their undefined elevations. The middle's
+  // elevation is set after stacalc_xy, which may write one of its own.
+  PNT s = *start, e = *end;
+  mid.Z = SettleArcEnds(&s, &e, 0.0);
+  model->InsertArcPnts(&s, &mid, &e);
+}
+
 }  // namespace
 
 // The arc is inserted through three points, so the centre and longArc serve to work out a point
@@ -248,17 +275,10 @@
   HC_Bring_To_Front(".");
   if (start && end && centre) {
     OpenArcGroup(group, colour, lineType);
-    // The stacalc calls take no handle: the two reads below refer to the curve set up here, so
-    // nothing else may set up stacalc in between.
+    // The stacalc calls take no handle: InsertStationArc reads the curve set up here, so nothing
+    // else may set up stacalc in between.
     stacalc_initWithPnts(1, longArc, 0.0, start, nullptr, centre, nullptr, end);
-    PNT mid;
-    crds_initPnt(&mid);
-    // Stations start at 0.0, so half the end station is the middle of the arc: an end station of
-    // 120 gives the point at 60, with offset 0.
-    stacalc_xy(stacalc_endStation() / 2.0, 0.0, &mid);
-    // The middle takes the mean of the end elevations, so 10 and 14 give 12.
-    mid.Z = (start->Z + end->Z) / 2.0;
-    InsertArcPnts(start, &mid, end);
+    InsertStationArc(this, start, end);
     if (group != 0) HC_Close_Segment();
   }
   HC_Close_Segment();
@@ -279,11 +299,7 @@
     // then computed afresh, so the through point fixes the curve but its elevation does not reach
     // the drawn arc.
     stacalc_initWithPnts(2, 0, 0.0, start, nullptr, through, nullptr, end);
-    PNT mid;
-    crds_initPnt(&mid);
-    stacalc_xy(stacalc_endStation() / 2.0, 0.0, &mid);
-    mid.Z = (start->Z + end->Z) / 2.0;
-    InsertArcPnts(start, &mid, end);
+    InsertStationArc(this, start, end);
     if (group != 0) HC_Close_Segment();
   }
   HC_Close_Segment();
@@ -478,8 +494,10 @@
   PNT mid;
   crds_initPnt(&mid);
   dcalc_trav(centre, dir, r, &mid);
-  mid.Z = (start->Z + end->Z) / 2.0;
-  InsertArcPnts(start, &mid, end);
+  // The centre's elevation plays no part: the arc runs between the elevations of its ends.
+  PNT s = *start, e = *end;
+  mid.Z = SettleArcEnds(&s, &e, 0.0);
+  InsertArcPnts(&s, &mid, &e);
   HC_Close_Segment();
   return key;
 }
@@ -501,15 +519,21 @@
   // (5, 5) gives -100 and an arc, while (5, 0) gives 0 and a straight line.
   const double cross =
       2.0 * ((end->N - middle->N) * (middle->E - start->E) - (end->E - middle->E) * (middle->N - start->N));
+  // A middle point with an elevation keeps it, and lends it to the ends when both lack one. A
+  // middle point without elevation is put halfway between the ends.
+  PNT s = *start, m = *middle, e = *end;
+  const bool hasMiddle = Defined(middle->Z);
+  const double halfway = SettleArcEnds(&s, &e, hasMiddle ? middle->Z : 0.0);
+  if (!hasMiddle) m.Z = halfway;
   // The test is for exactly 0, so points that are nearly in line are still drawn as an arc of
   // large radius.
   if (cross != 0.0) {
-    InsertArcPnts(start, middle, end);
+    InsertArcPnts(&s, &m, &e);
     if (arrow == 1)
       HC_Set_Callback(TurnDirection(start, end, middle) == 0 ? "draw dc polyline = arrow_cw"
                                                              : "draw dc polyline = arrow_ccw");
   } else {
-    InsertLinePnts(start, end, 1);
+    InsertLinePnts(&s, &e, 1);
     if (arrow == 1) HC_Set_Callback("draw dc polyline = arrow_line");
   }
   HC_Close_Segment();
